When a benchmark run of crvn goes wrong, only its log survives. The sandbox destructor removes the parameters, the world file, the scenario and whatever crvn wrote, so the run can be neither inspected nor repeated by hand. Setting the environment variable CRVN_BENCH_KEEP to a non-empty value other than 0 should leave the tree in place and report its location on standard error. A kept tree from a started run should hold a script that starts crvn again with the same settings, optionally against another endpoint. Several sandboxes in one process must not wipe each other's kept trees. Without the variable, sandboxes are removed as today.

The destructor of CrvnSandbox does two things today: it copies program/Log.txt to the temporary folder under a name built from the tag, and then it calls remove_all on root. The log is therefore the one thing that outlives a run. If the log raises a question about the scenario, the world file or the output folder, the data that would answer it is already gone.

Inspecting the tree is only half of the need, because the next step is usually to start crvn again on the same data. That is awkward by hand, since startCrvn passes six variables of its own, drops DISPLAY and changes to the program folder before execve. Some of those values exist only inside the benchmark process, such as the endpoint and the paths that contain the pid. A kept tree without them would still leave somebody rebuilding the environment from the source.

I want the switch to be an environment variable. The constructor already has a tag and an airportFile parameter, and a third one would change the declared interface and every benchmark that wants to offer the option. Keeping the tree is also a decision for the person at the terminal, not for the benchmark's code. A variable named CRVN_BENCH_KEEP works for both callers, app_bench and steady_state_bench, without either of them knowing about it.

I treat an unset variable, an empty one and the value 0 as off, and any other value as on. Accepting 0 as off lets a wrapper script pass the setting through explicitly. The value is read once per process into a static inside keepSandbox. The constructor, startCrvn and the destructor all depend on it, and they must agree. Otherwise a tree could be built under one rule and torn down under the other.

Skipping remove_all in the destructor is not enough. The root name is made from the pid and the tag, and the constructor begins by clearing that folder. If one process builds two sandboxes with the same tag one after the other, the second constructor would delete the tree that the first destructor has just kept. The person would be told about a folder that no longer holds the run it was reported for.

So the folder name is chosen in sandboxRoot. Take pid 4711, tag "-a" and a temporary folder of /tmp. The present code gives /tmp/crvn-bench-4711-a for every such sandbox, and the destructor removes it. With the variable set, the first sandbox still gets /tmp/crvn-bench-4711-a, but it stays, and the second gets /tmp/crvn-bench-4711-2-a. The number goes before the tag because the header promises that the folder's name ends with the tag. With the variable unset, the function returns the first name without looking at the disk, so both sandboxes get the same path as now.

An alternative is to rename the tree in the destructor to some lasting name. I reject that because absolute paths into the tree are part of the run: the environment set up in startCrvn contains them, and so would the script. A renamed tree would point at a folder that has gone. Choosing a free name up front keeps those paths valid.

The script is written by startCrvn, because that is the one place where the executable, the endpoint and the list of variables are all known. It goes to rerun.sh in the root and is built from the same ours vector that the child's environment uses, so a variable added to that vector later reaches the script as well. It unsets DISPLAY, exports the variables, changes to the program folder with exit code 126 on failure, and then executes crvn. Writing happens before the fork, because the child may call only async-signal-safe functions. If startCrvn is called twice for one sandbox, the script describes the later start.

The endpoint needs special treatment. The server behind it probably lives only as long as the benchmark, so the recorded address is likely to be dead by the time anybody runs the script. For that reason, the first argument replaces CRVN_RT_ENDPOINT when it is given. For example, sh rerun.sh followed by a new endpoint uses the new one, while a call without arguments uses the recorded one. Since the variable is already exported at that point, a plain assignment is enough to change what crvn receives.

Values go into the script in single quotes, and a single quote inside a value is written as '\''. A temporary folder named /tmp/it's here therefore becomes '/tmp/it'\''s here', which the shell reads back as the original text. Without the quoting, a space in the path would split the cd argument and the script would fail in a confusing way.

There are limits that I accept. The script starts crvn on the tree as the previous run left it, not on a fresh copy, and that is also what makes the tree useful for inspection. Other variables come from the shell that runs the script, not from the benchmark's environment. An executable given without any slash would be looked up in PATH by the shell's exec, whereas execve takes it relative to the program folder. I expect the benchmarks to pass real paths, but that still has to be checked for options.crvn. Finally, a later process that happens to get the same pid and tag and runs without the variable still clears the folder, as the constructor does today.

The destructor reports the kept folder on standard error, because standard output may carry the benchmark's own results. It adds the rerun command only when the script exists, since a sandbox that was built but never started has none. That check uses the error_code overload, in line with the calls around it that must not throw out of a destructor. The log copy still runs first, so the usual log file appears in both modes.

A test should pin down both modes, in separate processes because the value is read once. With the variable unset or set to 0, root must be gone after destruction and no rerun.sh may be written by startCrvn. With it set to 1, two consecutive sandboxes with the same tag must have different roots that both end with the tag, and both must still exist afterwards. Starting a small shell script in place of crvn that prints its environment and working folder would show whether rerun.sh reproduces the six variables, leaves out DISPLAY and honours a replacement endpoint.

@@ -5,6 +5,10 @@
  * Python script. The destructor keeps the last log and removes the tree. startCrvn needs a built
  * sandbox: it copies the current environment, swaps in the sandbox's paths and the endpoint, then
  * forks and runs crvn inside the program folder.
+ *
+ * With the environment variable CRVN_BENCH_KEEP set to a non-empty value other than 0, the
+ * destructor leaves the tree in place and names it on standard error, and startCrvn puts a script,
+ * rerun.sh, into it that starts crvn again with the same settings.
  */
 #include "bench/crvn_sandbox.h"
 
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -28,6 +33,60 @@
 void writeText(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path) << text;
+}
+
+// Whether the trees stay after their runs. Read once, so that the constructor, startCrvn and the
+// destructor always agree.
+bool keepSandbox() {
+  static const bool keep = [] {
+    const char* const value = std::getenv("CRVN_BENCH_KEEP");  // NOLINT(concurrency-mt-unsafe): only read here
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return keep;
+}
+
+// The folder for a new sandbox. When trees are kept, a number before the tag steers clear of those
+// that are already there; the script in a kept tree holds absolute paths, so it cannot move later.
+fs::path sandboxRoot(const std::string& tag) {
+  const std::string stem = "crvn-bench-" + std::to_string(::getpid());
+  fs::path root = fs::temp_directory_path() / (stem + tag);
+  if (!keepSandbox()) return root;
+  for (int number = 2; fs::exists(root); ++number) {
+    root = fs::temp_directory_path() / (stem + "-" + std::to_string(number) + tag);
+  }
+  return root;
+}
+
+fs::path rerunScript(const fs::path& root) { return root / "rerun.sh"; }
+
+// `text` as one word for the shell, whatever characters it holds.
+std::string shellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char character : text) {
+    if (character == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += character;
+    }
+  }
+  return quoted + "'";
+}
+
+// Writes the script that starts `executable` again as startCrvn does. The endpoint's server may be
+// gone by then, so the script's first argument can name another one.
+void writeRerunScript(const CrvnSandbox& sandbox, const std::string& executable,
+                      const std::vector<std::pair<std::string, std::string>>& variables) {
+  std::string script =
+      "#!/bin/sh\n"
+      "# Starts crvn again in this sandbox. Usage: rerun.sh [endpoint]\n"
+      "unset DISPLAY\n";
+  for (const auto& [name, value] : variables) script += "export " + name + "=" + shellQuoted(value) + "\n";
+  script += "if [ $# -gt 0 ]; then CRVN_RT_ENDPOINT=$1; fi\n";
+  script += "cd " + shellQuoted(sandbox.program.string()) + " || exit 126\n";
+  script += "exec " + shellQuoted(executable) + "\n";
+  const fs::path path = rerunScript(sandbox.root);
+  writeText(path, script);
+  fs::permissions(path, fs::perms::owner_exec, fs::perm_options::add);
 }
 
 }  // namespace
@@ -42,10 +101,10 @@
 
 CrvnSandbox::CrvnSandbox(const std::string& scenarioOptions, const std::string& tag, bool airportFile)
     : tag(tag),
-      root(fs::temp_directory_path() / ("crvn-bench-" + std::to_string(::getpid()) + tag)),
+      root(sandboxRoot(tag)),
       program(root / "program") {
   // Clears what an earlier run with the same pid and tag left, since copy_file without options
-  // throws when its target exists.
+  // throws when its target exists. When trees are kept, root is a free name and nothing is cleared.
   fs::remove_all(root);
   fs::create_directories(program / "docs");
   fs::create_directories(program / "input");
@@ -86,6 +145,15 @@
   // destructor.
   fs::copy_file(program / "Log.txt", fs::temp_directory_path() / ("crvn-bench" + tag + "-Log.txt"),
                 fs::copy_options::overwrite_existing, ignored);
+  if (keepSandbox()) {
+    std::cerr << "sandbox kept in " << root.string() << "\n";
+    // A sandbox in which crvn was never started has no script.
+    const fs::path script = rerunScript(root);
+    if (fs::exists(script, ignored)) {
+      std::cerr << "run it again with: sh " << shellQuoted(script.string()) << " [endpoint]\n";
+    }
+    return;
+  }
   fs::remove_all(root, ignored);
 }
 
@@ -100,6 +168,8 @@
       {"CRVN_RT_ENDPOINT", endpoint},
       {"CRVN_RT_KEY", "bench-key-0000"},
       {"XDG_RUNTIME_DIR", sandbox.root.string()}};
+  // Also before the fork, for the same reason.
+  if (keepSandbox()) writeRerunScript(sandbox, executable, ours);
   // Keeps every inherited variable except DISPLAY and the ones set below, so the child runs
   // without a display and sees each of its own variables exactly once.
   std::vector<std::string> texts;
